When a snap finds no run of colours whose lightness never falls, the user only reads "No choice of colours keeps the lightness from falling". The message does not say where the run breaks, so someone who keeps several colours has to hunt for the pair that clashes. A step with no candidate colours at all gets that same misleading text. The error should name the index whose choices are too dark and the earlier index that demands more lightness, and it should say plainly when an index has nothing to choose from. Snaps that succeed today must keep their results.

SnapToCandidates builds one list of nodes per ideal and links each list to the one before. Only after the last step does it look for the best path. If the last list is empty or its best node is not reachable, it throws one fixed sentence without any index. By then the step where things went wrong may be far behind, because a break at any step leaves every later step unreachable too.

The same sentence also covers a different fault. A step whose candidate list is empty gives no node to continue from, so the snap fails, yet nothing about lightness is wrong there. The message should tell these two causes apart, since the remedy differs: in one case a colour has to change, in the other a step needs candidates.

Naming only the first step without a reachable node is not quite enough. According to the contract of SnapRamp, the fixed colours are candidates at every index that is not fixed itself. A light colour kept at index 3 can therefore be carried along unchanged until a darker colour kept at index 10 blocks it. Naming 10 and its neighbour 9 would point the user at a step they never fixed, whereas the pair that matters is 10 and 3.

So I follow the least lightness that the choices so far allow, together with the step that first demanded it. The nodes are sorted from dark to light, so the first reachable node of a step is its darkest reachable one. When that node is lighter than the current bound, the bound moves up and the step is recorded. When it is equally light, the older step stays recorded, which is what makes index 3 survive to the message. The bound never goes down, because a path only continues to a node at least as light as the one it comes from.

I considered comparing the fixed colours pairwise in SnapRamp before the snap. That would need them in index order, and it would do nothing for direct calls of SnapToCandidates or for ramps snapped without fixed colours, as PictureRamp does. Doing the check inside the loop serves all of these with one rule. It also makes the test after the loop superfluous: every step has a reachable node by then, and Better ranks reachable paths first. An empty set of ideals still returns the empty result, since the loop body never runs.

Take three steps with the candidates white, then white or black, then black. Today the result is the bare sentence "No choice of colours keeps the lightness from falling". With the bound, step 0 records white. At step 1 only white is reachable, and it is no lighter than the bound, so step 0 stays recorded. Step 2 has no reachable node, and the message ends with "every choice for index 2 is darker than index 0 has to be". With black, then an empty list, then white, today's text is that same sentence, while the new one is "There is no colour to choose from at index 1".

Both failures remain a TintError, so the existing EXPECT_THROW on SnapToCandidates still holds. The bound only reads the nodes, so the choice among reachable paths, the total distance and the number of shared steps are untouched. The indices count from 0 within the ideals that are passed in; a caller that snaps only part of a hue would have to bear that in mind. Both texts go through TRampText::tr, and any translation catalogue will probably need the two new strings, falling back to English until then.

A test should pin down the two examples by comparing message(). It should also cover a break in the middle of a longer run, to show that the first failing index is named and not the last. A further case is a bound raised by a middle step, where that step and not index 0 has to appear. Through SnapRamp, a light colour fixed at index 3 and a dark one at index 10 should name exactly those two.

@@ -162,6 +162,32 @@
         best.total += node.distance;
         node.path = best;
     }
+}
+
+// The least lightness that the choices up to a step allow, and the step that first demanded it.
+struct TLightnessFloor
+{
+    long double L = 0;
+    int step = 0;
+};
+
+// Raises the floor to the darkest node of step `step` that a path reaches. A step that is no lighter
+// leaves the floor to the earlier step, so that a colour merely carried along is never blamed for it.
+// Throws TintError naming the step when no path reaches it, and the step that demands more lightness.
+void RaiseFloor(TLightnessFloor &lowest, const std::vector<TNode> &nodes, int step)
+{
+    if (nodes.empty())
+        throw TintError(TRampText::tr("There is no colour to choose from at index %1").arg(step));
+    // The nodes are sorted by lightness, so the first one reached is the darkest.
+    const auto darkest = std::find_if(
+        nodes.begin(), nodes.end(), [](const TNode &n) { return n.path.reachable; });
+    if (darkest == nodes.end())
+        throw TintError(TRampText::tr("No choice of colours keeps the lightness from falling: "
+                                      "every choice for index %1 is darker than index %2 has to be")
+                            .arg(step)
+                            .arg(lowest.step));
+    if (darkest->L > lowest.L)
+        lowest = {darkest->L, step};
 }
 
 std::vector<Color15> GridCandidates(const TOkLab &ideal, std::span<const TFixedColor> fixed)
@@ -259,6 +285,7 @@
 {
     std::vector<std::vector<TNode>> steps;
     steps.reserve(ideals.size());
+    TLightnessFloor lowest;
     for (std::size_t i = 0; i < ideals.size(); ++i) {
         steps.push_back(NodesOf(ideals[i], candidates[i]));
         if (i == 0) {
@@ -267,14 +294,15 @@
         } else {
             Link(steps[i - 1], steps.back());
         }
+        // Checked at every step, so that the error names the first one that cannot be reached.
+        RaiseFloor(lowest, steps.back(), int(i));
     }
     TSnappedColors snapped;
     if (steps.empty())
         return snapped;
     const auto byPath = [](const TNode &x, const TNode &y) { return Better(x.path, y.path); };
+    // RaiseFloor has seen a reachable node in every step, and Better puts the reachable ones first.
     const auto last = std::min_element(steps.back().begin(), steps.back().end(), byPath);
-    if (last == steps.back().end() || !last->path.reachable)
-        throw TintError(TRampText::tr("No choice of colours keeps the lightness from falling"));
     snapped.totalDistance = last->path.total;
     snapped.sharedSteps = last->path.shared;
     snapped.colors.resize(steps.size());
